Saving an archive is documented to leave the model in memory unchanged, but the tests mostly compare the bytes a save writes. A save that overwrote the loaded header values or the positions of entries in the backing store could go largely unnoticed, and later reads or saves would then use wrong data. Please have the tests confirm that flavour, store size, table headers and entry records are the same after a save: for both flavours, after edits, for a table with a negative count, when saving over the loaded file, and when a save is refused.

The header of the archive class promises that SaveToStream leaves the model unchanged, and it says separately that saving does not update TableOffset or numFiles. That promise matters because an entry's Offset is a position in the backing store, while the file being written needs a fresh offset for the same entry. The writer therefore works with two sets of positions, and mixing them up is the natural mistake. If it wrote the new file offset into the record, the file just produced would be correct and the archive still open would be broken.

The present checks look mostly at the output. In the test with the negative table, the last statement compares Save(drs) with the expected bytes, and nothing looks at the model after it. The numFiles check for -3 stands before the save, so it says something about loading only. A writer that corrected numFiles to 0 on the way out would pass.

The test that saves over the open archive does look afterwards, but only at one entry. After DeleteTable(0) it saves, compares the file and reads the entry at global index 0. That read would notice a wrong offset for this entry. It says nothing about the entry behind it, nor about the table header, whose TableOffset should keep the loaded value although the list lies elsewhere in the new file.

The refused saves have the same gap. When entry 2 of table 3 lies outside the data, the test checks the message and moves on, and in the 2 GiB case it checks the message, the old file and the directory listing. A writer that assigned offsets while adding up sizes, and then raised, would leave the model half changed without any of these statements failing.

I want one way to capture the records, used in each of these places. Contents is not enough, because it returns only the ID and the bytes of each entry. It leaves out offsets, table headers, tables without entries and the flavour. Extending it would also change what its present callers compare, and one of them compares a reloaded archive with the edited one it came from. Those two hold the same entries but rightly have different offsets, so that comparison would start to fail.

So I add a separate helper, Records, that turns the model into text: one line with the flavour and the store size, one line per table with its header fields, and one line per entry with ID, offset and size. I considered a structure with an equality operator, but text needs no comparison code, and GoogleTest prints differing lines when two multi-line strings do not match. The entry bytes stay out of it. The helper also copes with an archive that has no store, because it asks IsHandleAlloc before it touches Handle. It needs only sstream as a new include.

A helper that is compared only with itself could be wrong and still pass, for example by leaving out a field. I therefore pin its text once for a small archive. An AOE file with one table and one entry of 5 bytes has the header up to 64, the list at 76 and the bytes at 88, which makes 93 bytes in all. Records must give type 1, store 93, the table at 76 with 1 file, and entry 10 at 88 with size 5, both before and after a save.

That small archive cannot reveal a mixed-up offset, because its file layout and its store layout are the same. The main case has to make them differ. I load the sample tables with the empty one kept, add an entry with ID 77 and delete the first entry, which has 5 bytes. The store keeps those 5 bytes, since nothing is ever removed from it, while the writer leaves them out.

For AOE the numbers work out as follows. The loaded file has 64 bytes of header, 36 of table headers, 60 of entry records and 313 of data, so 473 bytes, and entry 77 is appended to the store at 473. The saved file has three tables and five entries again but 311 bytes of data, so it is 471 bytes long and holds entry 77 at 468. With a writer that stored 468 in the record, the saved bytes would still be correct, so a check of the output alone accepts it. The new comparison fails, because Records shows 468 where it showed 473 before. For SWBG both positions are 20 higher, 488 and 493.

The same test then saves in the other flavour. That changes every offset in the output by 20, so it is another chance for file positions to leak into the model. I take a new text after ForceFileType, because the flavour is part of it and is meant to change there. After switching back, the text must equal the first one, and another save must give the same bytes as the first save.

In the existing tests I take the text directly before the save and compare it directly after. For the entry outside the store I do this twice, because the test alters the record between the two refusals. The bad Offset and the Size of -4 must both still be there afterwards, since a refused save has no business repairing the model. In the 2 GiB case the text covers 2048 entries, which is a small amount of work beside the rest of the test.

I do not take the text for an archive without a store, since the purpose here is the positions and header values that a save could overwrite. No current expectation is removed or loosened, and the program itself does not change. The new checks rest on the documented behaviour of the class and on sizes that follow from the hand-built files, so they should hold with the writer as it is.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -49,6 +50,30 @@
         out.emplace_back(e->ID, drs.ReadEntryData(*e));
     }
     return out;
+}
+
+// The model's records as text: flavour and store size, then each table header with its entries.
+std::string Records(const TDrsFile& drs)
+{
+    // Holds what Contents leaves out: offsets, header fields and tables without entries. Text lets
+    // a failed comparison show the lines that differ.
+    std::ostringstream out;
+    out << "type " << drs.FileType() << ", store ";
+    if (drs.IsHandleAlloc())
+        out << drs.Handle()->Size() << "\n";
+    else
+        out << "none\n";
+    for (int t = 0; t < drs.Count(); ++t) {
+        const TDrsTable& table = *drs.GetTable(t);
+        const TAOK_TableHeader& hd = table.TableHeader();
+        out << "table " << t << " \"" << std::string(hd.FileExt, 4) << "\" at " << hd.TableOffset
+            << ", files " << hd.numFiles << "\n";
+        for (int i = 0; i < table.Count(); ++i) {
+            const TAOK_TableEntries& e = *table.GetEntriesP(i);
+            out << "  entry " << e.ID << " at " << e.Offset << ", size " << e.Size << "\n";
+        }
+    }
+    return out.str();
 }
 
 // The archive starts out with no tables and no store, and some tests depend on that.
@@ -151,6 +176,43 @@
     EXPECT_EQ(Save(drs), swbg);
 }
 
+TEST_F(DrsFileTest, SavingLeavesTheRecordsAsTheyWere)
+{
+    // Pins the text itself once: the list is at 64 + 12 = 76 and the 5 bytes start at 88.
+    Load(drs, Build(dftAOE, {{Ext4(" pls"), {{10, Bytes(5, 1)}}}}));
+    const std::string text = "type 1, store 93\n"
+                             "table 0 \" pls\" at 76, files 1\n"
+                             "  entry 10 at 88, size 5\n";
+    EXPECT_EQ(Records(drs), text);
+    Save(drs);
+    EXPECT_EQ(Records(drs), text);
+
+    for (TDrsFileType type : {dftAOE, dftSWBG}) {
+        const QByteArray file = Build(type, SampleTables(), /*keepEmpty=*/true);
+        Load(drs, file);
+        // The new entry goes behind the copy of the file. The 5 bytes of the deleted one stay in
+        // the store but are not saved, so store and file positions differ from here on.
+        Fill(drs, {{Ext4("   t"), {{77, Bytes(3, 10)}}}});
+        drs.DeleteData(0);
+        const std::string before = Records(drs);
+        const QByteArray first = Save(drs);
+        EXPECT_EQ(Records(drs), before) << type;
+        const TAOK_TableEntries* added = drs.EntriesPByID(77);
+        ASSERT_NE(added, nullptr) << type;
+        EXPECT_EQ(added->Offset, file.size()) << type;
+        EXPECT_EQ(first.size() - 3, file.size() - 5) << type; // its place in the saved file
+
+        // The other flavour moves every offset in the file, but none in the model.
+        drs.ForceFileType(type == dftAOE ? dftSWBG : dftAOE);
+        const std::string forced = Records(drs);
+        EXPECT_EQ(Save(drs).size(), first.size() + (type == dftAOE ? 20 : -20)) << type;
+        EXPECT_EQ(Records(drs), forced) << type;
+        drs.ForceFileType(type);
+        EXPECT_EQ(Records(drs), before) << type;
+        EXPECT_EQ(Save(drs), first) << type;
+    }
+}
+
 TEST_F(DrsFileTest, ArchiveWithoutEntriesSavesAsTheHeaderAlone)
 {
     EXPECT_EQ(Save(drs), Build(dftAOE, {})); // no tables, no store
@@ -175,7 +237,10 @@
     // The raw header keeps the -3 as read, so code that needs the number of entries has to use
     // Count and not numFiles.
     EXPECT_EQ(drs.GetTable(1)->TableHeader().numFiles, -3);
+    const std::string before = Records(drs);
     EXPECT_EQ(Save(drs), Build(dftAOE, SampleTables()));
+    // Only the file loses the table; the model keeps it, -3 included.
+    EXPECT_EQ(Records(drs), before);
 }
 
 TEST_F(DrsFileTest, HeaderRecognitionComparesFieldsUpToTheirFirstZeroByte)
@@ -508,11 +573,16 @@
     // The entry has one byte, so an offset equal to the store's size puts its end one past the
     // end.
     drs.GetTable(2)->GetEntriesP(1)->Offset = int64_t(drs.Handle()->Size());
+    std::string before = Records(drs);
     EXPECT_EQ(MessageOf([&] { Save(drs); }), "Cannot save the archive: entry 2 of table 3 lies outside its data.");
+    // A refused save neither repairs the bad entry nor moves the good ones.
+    EXPECT_EQ(Records(drs), before);
     // A valid offset again, so that the negative size alone causes the second refusal.
     drs.GetTable(2)->GetEntriesP(1)->Offset = 0;
     drs.GetTable(2)->GetEntriesP(1)->Size = -4;
+    before = Records(drs);
     EXPECT_EQ(MessageOf([&] { Save(drs); }), "Cannot save the archive: entry 2 of table 3 lies outside its data.");
+    EXPECT_EQ(Records(drs), before);
 }
 
 // ---- files ----
@@ -586,7 +656,10 @@
     Write(path, Build(dftAOE, SampleTables()));
     drs.LoadFromFile(path);
     drs.DeleteTable(0);
+    const std::string before = Records(drs);
     drs.SaveToFile(path);
+    // List and bytes lie elsewhere in the new file, but the model keeps the positions it loaded.
+    EXPECT_EQ(Records(drs), before);
     // Of the three sample tables the first was deleted in memory and the empty second one is
     // dropped by the save.
     EXPECT_EQ(Read(path), Build(dftAOE, {SampleTables()[2]}));
@@ -611,8 +684,10 @@
         for (int i = 0; i < 2048; ++i)
             drs.GetTable(0)->AddEntries(TAOK_TableEntries{i, int64_t(at.Offset), int32_t(at.Size)});
     }
+    const std::string before = Records(drs);
     EXPECT_EQ(MessageOf([&] { drs.SaveToFile(path); }),
               "The archive is too large to save: a DRS archive must stay below 2 GiB.");
+    EXPECT_EQ(Records(drs), before);
     EXPECT_EQ(Read(path), old);
     // Hidden files are listed too, so a temporary file whose name starts with a dot would be
     // found.
